Turning the volume down to zero ends an audio-only stream, and turning it up again does not bring the stream back: the player stays silent until another play event arrives. Muting a radio or a song for a moment therefore loses it. A stream ended this way should return once the volume is above zero. A recording should continue where it would have been had it kept playing, and stay ended if it would have finished by then. A pause, play or seek arriving during the silence should still reach that stream. A new play event or stopping the media player should discard it.

The loss starts in `apply_media_volume`. When the product of the two volumes is 0 and the player is playing without video, it calls `stop_and_forget`, which stops the media thread and clears `c.ready`. That saves network traffic and decoding for something nobody hears. Nothing records that the stream was ended because of the volume, though, so a later volume change cannot tell this case from an ordinary stop.

There are two ways back up, and both fail today. If the level changes through the preferences, `apply_media_volume` finds `c.ready` false and returns at once. If it changes through a volume action, `treat_event_media_action` calls `ensure_media_player` first, so a fresh player exists, but it receives a volume message and no open message. The player is at the right volume and has nothing to play.

The simplest alternative is to keep the player running at volume 0. That would undo a deliberate saving, and the program's interface states that a playing stream without video is stopped at volume 0. I keep the stop and remember what was stopped. The URL needs no copy, because `current_url` is kept in the client state and `stop_and_forget` does not touch it. What I must save before the stop is the player's `position` and `duration`, since a fresh player replaces the record.

The position needs some care. According to its declaration, `position` holds the playing position as of the last seek, pause or shown frame. An audio-only stream shows no frames, so for a song that was never sought or paused the value is probably still 0 after a minute of playing. Reopening at that value would restart the song. I therefore keep `running_since_ms`, the monotonic time from which the stream has been running on from that position, and add the elapsed time to the saved value.

This single time also covers the silent interval. If I do not touch it when the stream is silenced, position plus elapsed time gives the place the stream would have reached had it gone on unheard. I prefer that to freezing the position at the moment of muting. A play event is meant for the clients near an object, so a client that mutes briefly should probably rejoin the others at the same place. Before the change, muting and unmuting a stream that stays open behaves the same way.

Take a recording of 180 seconds, so its `duration` is 1,800,000,000 units of 100 ns, opened when the monotonic clock reads 1,000 ms. The volume goes to 0 at 61,000 ms and a volume action sets it to 50 at 91,000 ms, with the master volume at 100. Under the present lines the fresh player receives a volume of 0.5 and stays silent. Under the new lines it receives the same volume message, then an open message, then an absolute seek. The elapsed 90,000 ms give 900,000,000 units, so the seek carries 90.0 seconds.

If the volume comes back at 191,000 ms instead, the computed position is 190 seconds, which is past the duration. `silenced_stream_goes_on` then forgets the stream and nothing is opened. When the rise comes through the preferences and no player is ready, this check also avoids starting a thread for nothing. A live stream reports a duration of 0, so it has no end to pass and no meaningful position. It is opened again without a seek.

The nesting between `ensure_media_player` and `apply_media_volume` fits this well. If the volume rises while no player is ready, `apply_media_volume` calls `ensure_media_player`, which sets `c.ready` and calls `apply_media_volume` again. That inner call posts the volume and reopens the stream, so the volume still precedes the open message. The order matters more now: if `c.ready` were set after the call, the nested `ensure_media_player` would start a second player and wait forever to join the first one's thread, which was never told to quit. The comment there has to say so. If the thread cannot be started, the silenced stream stays remembered and a later volume change tries again.

Pause and seek actions during the silence need a decision. I could adjust the saved position myself, but then the client would have to interpret each seek mode, including the one counted from the end. It is simpler to reopen the stream before posting the action, even at volume 0, and let the media thread apply it as usual. The handler already starts a player for such an action today, so the extra cost is the reopened stream. If a pause takes hold before the volume rises, the stream stays paused and audible playback waits for a play action.

The start time has to follow those actions. A pause brings `position` up to date, so the time restarts there, and a seek does the same. A play action restarts it unless the stream is already playing. In that case neither the position nor the running time has changed, and resetting the time would lose the seconds since the last start. The value is an estimate, because opening and buffering take time that it counts as playing. For rejoining a stream, being off by that much is acceptable.

Two things must discard the remembered stream. An accepted play event replaces it, and the flag has to be cleared before `ensure_media_player` runs, or starting the player could reopen the old stream ahead of the new one. `stop_media_player` must discard it as well. It serves the streams preference going off and the client leaving, and a volume slider moved afterwards must not start playback again. Both are explicit decisions about the stream, unlike a change of volume.

Locking does not change. The saved values and the start time sit in the client state and are touched by functions that hold its re-entrant lock. I read the player's atomics before `stop_and_forget`, while the media thread is still running. A seek posted just before muting may not have been handled by then, so the saved position can be the older one. I accept that, because waiting for the queue to drain would hold the lock longer.

Some behaviour of the media thread still has to be checked. Messages posted right after an open message are probably handled once the opening has finished, which the seek depends on. Opening a second stream on the same player should also reset `position`, since otherwise the estimate would begin from the previous stream's value.

Tests should silence an audio-only stream and raise the volume once through `apply_media_volume` and once through a volume action, checking that it plays again near the expected position. Others should cover a recording that would have ended, a live stream, and a pause during the silence followed by a louder volume, which must leave the stream paused. After `stop_media_player`, raising the volume through `apply_media_volume` must leave the player not ready. A stream with video must keep its player at volume 0, as it does now.

@@ -28,6 +28,17 @@
 constexpr uint32_t start_poll_ms = 33;
 constexpr uint32_t stop_poll_ms = 33;
 constexpr uint32_t scene_check_frames = 256;
+// Positions and durations count 100 ns units.
+constexpr int64_t media_units_per_ms = 10000;
+constexpr double media_units_per_second = 1e7;
+
+// The stream without video that apply_media_volume ended at volume 0. Its URL and object stay in
+// the client state; the position and duration are saved because a new player replaces the record.
+struct silenced_stream {
+  bool waiting = false;  // to be opened again when it can be heard
+  int64_t position = 0;  // as of running_since_ms
+  int64_t duration = 0;  // 0 for a live stream
+};
 
 media_client_hooks hooks;
 media_texture_calls texture_calls;
@@ -48,6 +59,10 @@
   gpu_handle texture = 0;  // render thread
   uint32_t frame_counter = 0;
   uint32_t players_started = 0;
+  // The monotonic time from which the stream runs on from its player's position: the last open,
+  // seek or pause message, or the play message that ended a pause. Silencing leaves it alone.
+  uint64_t running_since_ms = 0;
+  silenced_stream silenced;
 };
 
 media_client_state& client() {
@@ -170,6 +185,40 @@
   c.ready = false;
 }
 
+// Ends a stream that cannot be heard and keeps what its return needs. The position is the one of
+// the last seek or pause, as a stream without video shows no frames that would move it on.
+void silence_stream(media_client_state& c) {
+  c.silenced = silenced_stream{true, c.player->position, c.player->duration};
+  stop_and_forget(c);
+}
+
+// Where the silenced stream would be now had it gone on playing unheard: silenced at position 0
+// and running since 90 seconds ago, it would be at 900000000.
+int64_t silenced_position_now(const media_client_state& c) {
+  return c.silenced.position + int64_t(monotonic_ms() - c.running_since_ms) * media_units_per_ms;
+}
+
+// False when no stream is silenced. One that would have played to its end by now is forgotten; a
+// live stream has no end to reach.
+bool silenced_stream_goes_on(media_client_state& c) {
+  silenced_stream& stream = c.silenced;
+  if (stream.waiting && stream.duration > 0 && silenced_position_now(c) >= stream.duration) stream.waiting = false;
+  return stream.waiting;
+}
+
+// Opens the silenced stream again on the ready player, a recording at the place it would have
+// reached; does nothing when there is none.
+void resume_silenced_stream(media_client_state& c) {
+  if (!silenced_stream_goes_on(c)) return;
+  c.silenced.waiting = false;
+  post(c, media_message_open, c.current_url.size(), 0, utf8_of(c.current_url));
+  if (c.silenced.duration > 0) {
+    const double seconds = double(silenced_position_now(c)) / media_units_per_second;
+    post(c, media_message_seek, seek_absolute, f32_bits(float(seconds)));
+  }
+  c.running_since_ms = monotonic_ms();
+}
+
 }  // namespace
 
 void set_media_client_hooks(const media_client_hooks& h) { hooks = h; }
@@ -180,8 +229,9 @@
   section_guard hold(c.lock);
   if (c.ready) return 0;
   if (!start_player(c)) return -1;
-  // Set before apply_media_volume, which returns early while the player is not ready; this way a
-  // fresh player gets the current volume ahead of its first open message.
+  // Set before apply_media_volume, which posts nothing while the player is not ready and calls
+  // back here when a silenced stream can be heard again; this way a fresh player gets the current
+  // volume ahead of its first open message.
   c.ready = true;
   apply_media_volume();
   return 0;
@@ -190,11 +240,21 @@
 void apply_media_volume() {
   media_client_state& c = client();
   section_guard hold(c.lock);
-  if (!c.ready || !c.player) return;
+  if (!c.ready && !c.silenced.waiting) return;
   // Two percentages multiply to at most 10000, so 0.0001 scales them to 0..1: 50 and 80 give 0.4.
   const float volume = float(streaming_volume()) * float(master_volume()) * 0.0001f;
+  if (!c.ready) {
+    // ensure_media_player calls this function again with the player ready, and that inner call
+    // posts the volume and reopens the stream.
+    if (volume > 0.0f && silenced_stream_goes_on(c)) ensure_media_player();
+    return;
+  }
+  if (!c.player) return;
   post(c, media_message_volume, f32_bits(volume), 0);
-  if (volume == 0.0f && media_is_playing(*c.player) && !media_has_video(*c.player)) stop_and_forget(c);
+  if (volume > 0.0f)
+    resume_silenced_stream(c);
+  else if (media_is_playing(*c.player) && !media_has_video(*c.player))
+    silence_stream(c);
 }
 
 void media_stop(media_player& player) {
@@ -228,6 +288,8 @@
     return 0;
   }
   const int32_t object = get_i32le(job + media_play_at::object_id);
+  // This request replaces a silenced stream, so starting the player must not reopen the old one.
+  c.silenced.waiting = false;
   if (ensure_media_player() < 0) return 0;
   // Repeating the running stream changes nothing; a paused one, or the same object with another
   // URL, goes on to post an open message.
@@ -244,7 +306,10 @@
     current_object_seen = object;
     surface_key = -1;
   }
-  if (c.ready) post(c, media_message_open, url.size(), 0, address);
+  if (c.ready) {
+    post(c, media_message_open, url.size(), 0, address);
+    c.running_since_ms = monotonic_ms();
+  }
   return 0;
 }
 
@@ -253,11 +318,21 @@
   section_guard hold(c.lock);
   if (ensure_media_player() < 0) return 0;
   switch (get_u32le(job + media_action_at::action)) {
-    case media_action_pause:
-      post(c, media_message_transport, job[media_action_at::pause] ? transport_pause : transport_play, 0);
+    // A pause, play or seek reopens a silenced stream even at volume 0, so that the media thread
+    // applies the action to that stream and not to an idle player.
+    case media_action_pause: {
+      resume_silenced_stream(c);
+      const bool pause = job[media_action_at::pause] != 0;
+      post(c, media_message_transport, pause ? transport_pause : transport_play, 0);
+      // A pause brings the player's position up to date. A play message to a running stream
+      // changes nothing, so the time it has been running must be kept.
+      if (pause || !media_is_playing(*c.player)) c.running_since_ms = monotonic_ms();
       break;
+    }
     case media_action_seek:
+      resume_silenced_stream(c);
       post(c, media_message_seek, get_u32le(job + media_action_at::mode), get_u32le(job + media_action_at::value));
+      c.running_since_ms = monotonic_ms();
       break;
     case media_action_volume: {
       const float value = get_f32le(job + media_action_at::value) * 100.0f;
@@ -319,10 +394,12 @@
 }
 
 // The current object, URL and surface key survive, so a later play for the same object starts a
-// fresh player and keeps the key.
+// fresh player and keeps the key. A silenced stream is forgotten, so that a louder volume does not
+// start it again after this stop.
 void stop_media_player() {
   media_client_state& c = client();
   section_guard hold(c.lock);
+  c.silenced.waiting = false;
   stop_and_forget(c);
 }
 
